The report tests leave several promises of the report writer unchecked. The two column-count tests never look at the bytes that reach the printer, and a refused format line passes with any RunError, whatever its number. No test covers starting a report from a page number that was set beforehand, flushing in the middle of a line, a page reaching the printer at its form feed, or a second report on the same printer. Please cover these cases, with the error numbers and the exact printed bytes, so that a regression in printed output is caught here. The existing checks must stay at least as strict.

The report writer has two jobs that can fail separately: it sends bytes to the printer, and it keeps counts about those bytes. The present tests check the counts closely, but in several places they take the bytes on trust. A report with correct counts and wrong output is still a broken report, so I want the tests to check both sides wherever they already print something interesting.

The clearest gap is in the test with the table of texts and columns. It builds a Report for each case, prints the text, and compares `column()` and `linesOnSheet()`. It never ends the report and never reads the file. If the writer dropped the backspace from "ABC\bD" but still counted it correctly, the column would be 4 either way and the test would pass.

The test that places a code at every position of a long line has the same gap. Its comment says the writer looks at 16 or eight bytes at a time, and that kind of code can easily lose or repeat a byte at a block edge. For each position the test checks a column of 27 after the first print, then a column of 1 and one line on the sheet after the line end. It never compares the output.

I fix both by collecting what was given. A string named `expected` grows by the same bytes that go to `print` and `line`, and after the loops the report is ended once and the whole file is compared with that string. For example, with code 15 at position 2 the line holds 27 bytes, and `line(text.substr(0, at))` then adds "A~" and CR LF. So `expected` grows by 31 bytes, and the file has to hold exactly those. Today the same input checks three numbers and none of the 31 bytes.

I considered ending each small report and reading the file after every case, which would point straight at the failing case. But a destination file is appended to, so each comparison would still need the accumulated text. It would also open and close the destination more than a hundred times in the long-line test. One comparison at the end is simpler, and the column checks in the loops still name the position when a count is wrong.

For the long-line test I compare with `EXPECT_TRUE(printed() == expected)` and a short message. The collected text is about six thousand bytes and contains NUL and other control codes, so a failed `EXPECT_EQ` would fill the terminal with unreadable output. In the table test the text is short, so `EXPECT_EQ` remains the more helpful choice there.

The second gap is in the test for a line with a value for the wrong field. It uses `EXPECT_THROW` with `RunError`, which accepts every error number. The number matters, because it is what the program frame logs and shows. The documented number for a number in a text field, or a text in a numeric field, is 13. With the present check, `lineUsing("CD ## \\ \\", {5, 7})` could raise 5 or 57 and still pass.

GoogleTest's `EXPECT_THROW` has no form for checking a member of the caught exception, so I add a small helper, `runErrorNumber`. It runs a step and returns the number of the RunError, or 0 when none is raised. A step that raises nothing therefore fails the comparison with `err::kTypeMismatch`, and any other exception type escapes the helper and fails the test. The check is therefore strictly stronger than the one it replaces.

The same test is the natural place for the neighbouring error, values given to a format that has no field at all, which is documented as number 5. `lineUsing("TOTAL", {5})` should raise `err::kIllegalFunctionCall`, print nothing and leave the column at 3, where "AB" put it. I also check the column after the 700-character format, which goes unchecked today, and that no line has been counted on the sheet. The final text "ABEF" with its line end then shows that none of the three refused lines left anything behind.

The third gap concerns pages. The page test begins with `newPage` from page 0, so nothing shows what happens when a report carries its numbering on. I set the page to 4 and call `startPage`: the page must become 5 and the output must begin with "PAGE 5", with no form feed before it. The following `newPage` must give the form feed and "PAGE 6". I deliberately leave out `newPage` directly after `setPage`, because whether a page counts as started at that point is not clearly promised, and a test should not settle it by accident.

In the existing page test I also check the state right after `formFeed`. The sheet held one line, the "PAGE 2" heading, so `linesOnSheet()` must fall to 0. The page stays 2 and the program's line count stays 3. That line count belongs to the program, and a form feed that quietly reset it would change page breaks in every report that relies on it.

The moment at which bytes arrive also needs tests, since programs flush a report before they change files on the strength of it. I flush after "FIRST" and an unfinished "SEC" and read the file straight away; it must hold both, the printer must hold nothing back, and the column must still be 4 so that the line can continue. A form feed after an open line must likewise bring "A", its line end, "B" and the form feed to the file before the report ends. I do not assert that bytes are still held before a flush, because that depends on the printer's block rule and not on the report.

A second Report on the same printer after `end` should start at page 0 with no lines on its sheet, and its text should follow the first in the file. I give the first report page 3 so that a leaked page number would show. The table also gains two texts: "AB\r\n\fC" must give column 2 and 0 lines, because the line ended on the previous sheet, and "AB\r\n\r\nC" must give column 2 and 2 lines.

All of this stays within the public interface of the report and the printer, and the fixture needs no change. The expectations come from the documented behaviour and from what the present checks already establish, so they should hold with the program as it stands. Running the suite still has to confirm that.

@@ -14,6 +14,17 @@
 
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// The number of the RunError that `step` raises; 0 when it raises none.
+template <class Step>
+int runErrorNumber(Step&& step) {
+  try {
+    step();
+  } catch (const RunError& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 class ReportTest : public ::testing::Test {
  protected:
@@ -63,8 +74,37 @@
   EXPECT_EQ(report.lineCount(), 3);
   EXPECT_EQ(report.linesOnSheet(), 1);
   report.formFeed();
+  EXPECT_EQ(report.linesOnSheet(), 0);
+  EXPECT_EQ(report.page(), 2);       // the form feed alone starts no page
+  EXPECT_EQ(report.lineCount(), 3);  // and leaves the program's own count alone
   report.end();
   EXPECT_EQ(printed(), "PAGE 1\r\na\r\n\fPAGE 2\r\n\f");
+}
+
+// A report that carries page numbers on sets the last one used before its first page; that
+// page has no form feed before it, whatever its number.
+TEST_F(ReportTest, TheFirstPageGoesOnFromThePageNumberSet) {
+  report.setHeading([](Report& r) {
+    r.setLineCount(0);
+    r.line("PAGE " + std::to_string(r.page()));
+    r.count();
+  });
+  EXPECT_EQ(report.page(), 0);
+  report.setPage(4);
+  EXPECT_EQ(report.page(), 4);
+  report.startPage();
+  EXPECT_EQ(report.page(), 5);
+  EXPECT_EQ(report.lineCount(), 1);
+  EXPECT_EQ(report.linesOnSheet(), 1);
+  report.line("a");
+  EXPECT_EQ(report.lineCount(), 1);
+  EXPECT_EQ(report.linesOnSheet(), 2);
+  report.newPage();
+  EXPECT_EQ(report.page(), 6);
+  EXPECT_EQ(report.lineCount(), 1);
+  EXPECT_EQ(report.linesOnSheet(), 1);
+  report.end();
+  EXPECT_EQ(printed(), "PAGE 5\r\na\r\n\fPAGE 6\r\n");
 }
 
 TEST_F(ReportTest, CompressedPrintCodesComeFromThePrinterCodes) {
@@ -110,12 +150,61 @@
 // column stays where it was; the report goes on with the next line.
 TEST_F(ReportTest, ALineWithAValueForTheWrongFieldPrintsNothing) {
   report.print("AB");
-  EXPECT_THROW(report.lineUsing("CD ## \\ \\", {5, 7}), RunError);
+  EXPECT_EQ(runErrorNumber([&] { report.lineUsing("CD ## \\ \\", {5, 7}); }), err::kTypeMismatch);
   EXPECT_EQ(report.column(), 3);
-  EXPECT_THROW(report.printUsing(std::string(700, '=') + " \\ \\ ##", {"X", "Y"}), RunError);
+  EXPECT_EQ(runErrorNumber([&] {
+              report.printUsing(std::string(700, '=') + " \\ \\ ##", {"X", "Y"});
+            }),
+            err::kTypeMismatch);
+  EXPECT_EQ(report.column(), 3);
+  // Values for a format without any field: another number, and nothing printed either.
+  EXPECT_EQ(runErrorNumber([&] { report.lineUsing("TOTAL", {5}); }), err::kIllegalFunctionCall);
+  EXPECT_EQ(report.column(), 3);
+  EXPECT_EQ(report.linesOnSheet(), 0);
   report.line("EF");
   report.end();
   EXPECT_EQ(printed(), "ABEF\r\n");
+}
+
+// A flush brings everything printed so far to the printer, an open line too; the line goes on
+// after it where it was.
+TEST_F(ReportTest, FlushPutsAnOpenLineAtThePrinter) {
+  report.line("FIRST");
+  report.print("SEC");
+  report.flush();
+  EXPECT_EQ(printed(), "FIRST\r\nSEC");
+  EXPECT_EQ(printer.heldBytes(), 0u);
+  EXPECT_EQ(report.column(), 4);
+  report.line("OND");
+  report.end();
+  EXPECT_EQ(printed(), "FIRST\r\nSECOND\r\n");
+}
+
+// A page is at the printer with its form feed, before the report ends.
+TEST_F(ReportTest, TheFormFeedPutsThePageAtThePrinter) {
+  report.line("A");
+  report.print("B");
+  report.formFeed();
+  EXPECT_EQ(printed(), "A\r\nB\f");
+  EXPECT_EQ(report.column(), 1);
+  EXPECT_EQ(report.linesOnSheet(), 0);
+  report.line("C");
+  report.end();
+  EXPECT_EQ(printed(), "A\r\nB\fC\r\n");
+}
+
+// The next report on the same printer has counts of its own and is printed after the first.
+TEST_F(ReportTest, TheNextReportFollowsTheOneThatEnded) {
+  report.setPage(3);
+  report.line("ONE");
+  report.end();
+  EXPECT_EQ(printed(), "ONE\r\n");
+  Report next{printer};
+  EXPECT_EQ(next.page(), 0);
+  EXPECT_EQ(next.linesOnSheet(), 0);
+  next.line("TWO");
+  next.end();
+  EXPECT_EQ(printed(), "ONE\r\nTWO\r\n");
 }
 
 // The column after a text, whether it holds printer codes or not: every printed character
@@ -133,20 +222,28 @@
       {"ABC\bD", 4, 0},                       // backspace, then overstrike
       {"A\x07\x7f" "B", 3, 0},                // the bell and DEL draw nothing
       {"AB\fC", 2, 0},                        // a new sheet
+      {"AB\r\n\fC", 2, 0},                    // the line ended on the sheet before
+      {"AB\r\n\r\nC", 2, 2},                  // an empty line is a line of the sheet
       {"XY\r\nAB\x0f" "C", 4, 1},             // a code after a line end: counted once
   };
+  std::string expected;
   for (const Case& c : cases) {
     Report r{printer};
     r.print(c.text);
+    expected += c.text;
     EXPECT_EQ(r.column(), c.column) << c.text;
     EXPECT_EQ(r.linesOnSheet(), c.linesOnSheet) << c.text;
   }
+  // Counted or not, every byte is printed as it was given.
+  report.end();
+  EXPECT_EQ(printed(), expected);
 }
 
 // A code anywhere in a long line (the writer looks at 16 or eight bytes at a time) takes no
 // column; the code page's bytes from 128 up, the blank and "~" each take one.
 TEST_F(ReportTest, ACodeAnywhereInALongLineTakesNoColumn) {
   const std::string text = "A~ \x80\xFF\xB3" "BCDEFGHIJKLMNOPQRSTU";  // 26 printed characters
+  std::string expected;  // every byte given to the reports below, in order
   for (const char code : {'\x00', '\x0f', '\x1f', '\x7f'}) {
     for (size_t at = 0; at <= text.size(); ++at) {
       std::string line = text;
@@ -155,6 +252,7 @@
       r.print(line);
       EXPECT_EQ(r.column(), 27) << "code " << int(code) << " at " << at;
       r.line(text.substr(0, at));
+      expected += line + text.substr(0, at) + "\r\n";
       EXPECT_EQ(r.column(), 1);
       EXPECT_EQ(r.linesOnSheet(), 1);
     }
@@ -167,11 +265,16 @@
     Report r{printer};
     r.print(line);
     EXPECT_EQ(r.column(), static_cast<int>(text.size() - at) + 1) << "CR at " << at;
+    expected += line;
     line[at] = '\n';
     r.print(line);
+    expected += line;
     EXPECT_EQ(r.column(), static_cast<int>(2 * text.size() - at) + 1) << "LF at " << at;
     EXPECT_EQ(r.linesOnSheet(), 1);
   }
+  // Not EXPECT_EQ: thousands of bytes with control codes are no readable message.
+  report.end();
+  EXPECT_TRUE(printed() == expected) << "the bytes printed are not the bytes given";
 }
 
 }  // namespace
